The About window can only be used with the mouse. The link to the manual reacts to a click and to nothing else, and Esc does not dismiss the window, so somebody working from the keyboard can bring the window up but can do very little in it.

Let Enter open the manual and let Esc close the window in the same way as the close box. Holding either key down should act once at most. While the window has the keyboard focus, a focus frame around the link should show what Enter will open, and it should stay correct when the DPI changes.

The link in this window is Label3, a static control. Its click arrives in OnCommand as STN_CLICKED, and that leads to Label3Click. WndProc handles a single message itself, WM_SETCURSOR, and passes every other message to Window::WndProc. A WM_KEYDOWN therefore ends in the base class, whose default is the system's handling, and that does nothing with Enter or with a plain Esc. The main window opens this window through ShowFirstTimeCentredOver, so a keyboard user probably arrives here from the menu and then has no way to reach the manual.

The first question is where the keys go. A static control does not take the keyboard focus, and this window holds only labels. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to the window itself. Key messages are therefore addressed to the window, and WndProc is the right place to receive them. This relies on the base class passing WM_ACTIVATE on to the default handling, which its description of WndProc suggests but which I still have to check.

The base class also offers Navigation::kDialogKeys, which sends messages through dialog-style navigation. I don't want it here. It moves the focus between controls that can take it, and this window has none, and its Enter and Esc are meant for windows that have buttons for them. Turning Label3 into a real button or a link control would give it a focus of its own, but it would also change how the label is drawn, measured and reported, which is far more than two keys need.

Handling the keys in WndProc means each one can reuse a path that already exists. Enter calls Label3Click with Label3, the same function that OnCommand calls for a click, so mouse and keyboard open the same manual. Esc calls OnClose, which hides the window with SW_HIDE. Esc must not destroy the window, because the main window shows the same instance again later through Form2.

Auto-repeat needs care. Windows sends WM_KEYDOWN repeatedly while a key is held, and without a check a long press on Enter would ask the shell to open the manual many times. The message says whether the key was already down: KF_REPEAT in the high word of lparam. The first press of Enter typically has an lparam of 0x001C0001. Its high word is 0x001C, which has no bit in common with 0x4000, so the press is acted on. A repeat has 0x401C0001, where the same test gives 0x4000, and the message goes on to the base class.

The same test covers a less obvious case. A user can choose the About item in the main window's menu with Enter and keep the key down a little too long. This window then becomes active while Enter is still held, and the key messages it receives are repeats. Because they carry KF_REPEAT, the manual does not open by accident. The user has to release Enter and press it again.

For those two inputs the difference is simple. At present the values 0x001C0001 and 0x401C0001 both fall through to Window::WndProc and nothing happens. With the new handling, the first opens the manual once and the second still does nothing. A first press of Esc falls through today as well, and will hide the window.

Enter is hard to discover unless something shows what it does, so I also want a focus frame around the link. The label sizes itself to its text, so a frame inside it would run through the characters. I draw the frame on the parent window instead, a small gap outside the label. The gap is 2 design pixels, scaled to the window's DPI. At 96 DPI the link is placed at (168, 64), and if its text measured 110 by 12 pixels, the frame would run from (166, 62) to (280, 78).

The rectangle is computed from the label's actual position each time, using GetWindowRect and MapWindowPoints, so I don't have to store it and the class needs no new member. Whether to draw it is also decided at paint time, by comparing GetFocus with the window. WM_SETFOCUS and WM_KILLFOCUS only invalidate the frame's area and then continue to the base class. By the time the resulting WM_PAINT is handled, the focus has settled and GetFocus gives the right answer.

DrawFocusRect draws with XOR, so drawing it twice over the same pixels would erase it. Every invalidation I add therefore asks for the background to be erased. BeginPaint then clears the affected area before the frame is drawn, and it clips the drawing to that area. When the focus has gone, the same paint clears the area and draws no frame. The WM_PAINT case must always call BeginPaint and EndPaint, with or without the focus, because it returns 0 instead of going to the default handling, and an unvalidated area would make Windows send WM_PAINT endlessly.

A DPI change is the other way the frame could go wrong. PlaceControls moves and resizes the labels, but the old frame lies on the parent outside the label, so moving the label doesn't reliably clear it. Once the three labels are placed, I invalidate the whole client area with erasing. Tracking the old and the new rectangle separately would save a little painting, but a layout is rare and the window is small. During construction the window is still hidden, so the extra invalidation is harmless there.

With several messages to handle, WndProc reads better as a switch than as a row of conditions. The WM_SETCURSOR case keeps its test against Label3, its hand cursor and its TRUE result, and for any other window under the pointer it still reaches the base class. Key presses other than Enter and Esc also go to the base class. Alt combinations arrive as WM_SYSKEYDOWN, which I leave alone, so Alt+F4 and the system menu work as they do now.

A test can send WM_KEYDOWN straight to the window's handle. Esc with a plain lparam should leave a shown window hidden but still existing, and Esc with KF_REPEAT set should leave it visible. The Enter path is harder to pin down automatically, because Label3Click hands the manual to the shell, so I would check by hand that one press opens it once. The frame also deserves a look by hand: it should appear on activation, vanish on deactivation, and leave no trace when the window moves between monitors of different DPI.

@@ -4,8 +4,10 @@
  * Form2 and creates the window, owned by Form1 when it exists. It then creates the labels, runs
  * FormCreate to find the manual and caption the link, and lays out for the window's DPI. A click
  * on the link arrives through OnCommand as STN_CLICKED and opens the manual with the shell;
- * OnStaticColour and WndProc give the label its colour and hand cursor. Closing only hides the
- * window.
+ * OnStaticColour and WndProc give the label its colour and hand cursor. WndProc also takes the
+ * keys, since no label can have the focus: Enter opens the manual as a click does, and Esc closes
+ * the window. While the window has the focus, it draws a focus frame around the link. Closing only
+ * hides the window.
  */
 #include "app/win32/Unit2.h"
 
@@ -33,6 +35,8 @@
 constexpr wchar_t kClassName[] = L"TolvaAboutWindow";
 constexpr int kTitleFontHeight = 16;
 constexpr int kLabel3Id = 301;
+// Between the link and its focus frame, in design pixels.
+constexpr int kFocusFrameGap = 2;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 // Each label starts at zero size; PlaceSizedToText gives it its place and size once its font is
@@ -52,6 +56,39 @@
   const SIZE size = TextExtent(label, font, text.c_str());
   ::MoveWindow(label, Scale(at.x, dpi), Scale(at.y, dpi), size.cx, size.cy, TRUE);
 }
+
+// The focus frame's rectangle in the client coordinates of `window`. It lies outside `label`, so
+// it is the window that draws it, not the label.
+RECT FocusFrame(HWND window, HWND label) {
+  RECT frame{};
+  ::GetWindowRect(label, &frame);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+  const int gap = Scale(kFocusFrameGap, DpiOf(window));
+  ::InflateRect(&frame, gap, gap);
+  return frame;
+}
+
+// The background is erased too: DrawFocusRect draws with XOR, and a second frame over the first
+// would remove it.
+void InvalidateFocusFrame(HWND window, HWND label) {
+  const RECT frame = FocusFrame(window, label);
+  ::InvalidateRect(window, &frame, TRUE);
+}
+
+// The whole of WM_PAINT: the labels paint themselves, and the frame is there only while `window`
+// has the focus.
+void PaintFocusFrame(HWND window, HWND label) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(window, &paint);
+  if (dc != nullptr && ::GetFocus() == window) {
+    const RECT frame = FocusFrame(window, label);
+    ::DrawFocusRect(dc, &frame);
+  }
+  ::EndPaint(window, &paint);
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down.
+bool IsAutoRepeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -92,7 +129,8 @@
   // with no backslash is kept whole, because find_last_of then gives npos.
   manual_ = app::ManualPath(platform::WideToUtf8(program.substr(0, program.find_last_of(L'\\'))));
   SetWindowText(Label3, Tr(app::kManualLinkCaption));
-  // The link's colours are drawn in WM_CTLCOLORSTATIC, its hand cursor set in WM_SETCURSOR.
+  // The link's colours are drawn in WM_CTLCOLORSTATIC, its hand cursor set in WM_SETCURSOR, its
+  // focus frame drawn in the window's WM_PAINT.
 }
 
 // Runs on each layout. The previous pair of fonts is deleted, and a new pair is made for `dpi`.
@@ -105,6 +143,8 @@
   PlaceSizedToText(Label1, title_font_, app::kAboutLabel1At, dpi);
   PlaceSizedToText(Label2, font_, app::kAboutLabel2At, dpi);
   PlaceSizedToText(Label3, font_, app::kAboutLabel3At, dpi);
+  // The focus frame moves with the link; the one drawn at the old place is erased.
+  ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TForm2::Label3Click(HWND) {
@@ -123,6 +163,7 @@
   if (id == kLabel3Id && code == STN_CLICKED) Label3Click(control);
 }
 
+// The close box and Alt+F4 come here through WM_CLOSE, Esc from WndProc.
 void TForm2::OnClose() { ::ShowWindow(Handle(), SW_HIDE); }
 
 LRESULT TForm2::OnStaticColour(HDC dc, HWND control) {
@@ -131,11 +172,38 @@
 }
 
 LRESULT TForm2::WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // For WM_SETCURSOR, wparam is the window under the pointer. Returning TRUE keeps the default
-  // handling from putting the arrow back.
-  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wparam) == Label3) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    return TRUE;
+  switch (message) {
+    case WM_SETCURSOR:
+      // wparam is the window under the pointer. Returning TRUE keeps the default handling from
+      // putting the arrow back.
+      if (reinterpret_cast<HWND>(wparam) == Label3) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_KEYDOWN:
+      // A key held down acts once, and the Enter that chose About in the menu, still down when
+      // this window appears, does not open the manual.
+      if (IsAutoRepeat(lparam)) break;
+      if (wparam == VK_RETURN) {
+        Label3Click(Label3);
+        return 0;
+      }
+      if (wparam == VK_ESCAPE) {
+        OnClose();
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame appears or goes with the next WM_PAINT, which asks who has the focus then.
+      InvalidateFocusFrame(window, Label3);
+      break;
+    case WM_PAINT:
+      PaintFocusFrame(window, Label3);
+      return 0;
+    default:
+      break;
   }
   return Window::WndProc(window, message, wparam, lparam);
 }
